The recording component can refuse to create an interface, but its OpenDevice, QueryDevices and LockDisk calls always succeed. A binding test therefore cannot check what the program does when a device fails to open, be listed or be locked. Passing "OpenDevice", "QueryDevices" or "LockDisk" to Refuse should make that call return 0 and leave the caller's output untouched, while the call is still logged as usual.

The device access interface treats every result only as zero or nonzero, where nonzero means success. At present OpenDevice always stores kRecordedHandle and returns 109, QueryDevices always fills the first record and returns 110, and LockDisk always stores kRecordedToken and returns 118. None of these three methods has a path that returns 0, so a test that uses this module can observe the successful start of an operation but not a failed one. The comment on g_refused mentions only interface names, and so does the description of Refuse in IRecordingLog.

Refuse already takes a free-form name and stores it for the whole module, so I let the same string also name a method. A separate setter would need a new place in the IRecordingLog method table, which means a header change and a longer table, for something the existing call can express. Method names and interface names do not collide: "OpenDevice" is not "IDeviceAccess". A small helper, Refused, holds the comparison, and each of the three methods asks it about its own name. I limit this to the three calls that list, open and take a device, because each of them hands something back that the caller uses afterwards.

The order inside each method matters. The Record call stays first, because the log says which calls arrived and with what arguments, and a refused call did arrive. The check comes before any output is written. The interface description says that OpenDevice leaves the handle as it was when nothing was opened, so returning 0 after storing 11 would imitate a component that breaks its own contract. The same order keeps the record list and the token as the caller preset them.

Take a handle preset to 7, reserved 0 and path "x", after Refuse("OpenDevice"). Under the present lines the log gets "9 OpenDevice handle=7 reserved=0 path=x", the handle becomes 11 and the result is 109. Under the new lines the log gets the same text, the handle stays 7 and the result is 0. With a token preset to 0 and Refuse("LockDisk"), LockDisk today stores 4660 and returns 118; afterwards the token stays 0 and the result is 0. With an empty g_refused the comparison is false for all three names, so the results 109, 110 and 118 and the stored values are as they are now.

There is one stored name, so only one thing can be refused at a time, and a later Refuse probably just replaces the earlier name. That is enough to test one failing step at a time. A test should pin down, for each of the three names, the zero result, the untouched output and the unchanged log line. It should also check that refusing one method leaves the other two succeeding, and that Refuse("") brings the recorded values back.

@@ -30,9 +30,18 @@
 };
 
 // One log and one refusal serve the whole module, so calls through either interface land in a
-// single sequence. An empty g_refused matches no interface name.
+// single sequence. g_refused names either an interface that is not to be created or one of the
+// methods OpenDevice, QueryDevices and LockDisk, which then reports failure. An empty g_refused
+// matches no interface or method name.
 std::string g_log;
 std::string g_refused;
+
+// Whether the method `name` is to report failure. The program tests a result only for zero, so a
+// refused method returns 0. It logs its line first, since the call did arrive, and then leaves
+// everything it would have filled as the caller preset it.
+bool Refused(const char* name) {
+  return g_refused == name;
+}
 
 void Record(const std::string& line) {
   g_log += line;
@@ -120,12 +129,16 @@
 int32_t FWU_STDCALL OpenDevice(Object*, int32_t* handle, int32_t reserved, const char* path) {
   // Logged before the handle is overwritten, so the line shows the value the caller passed in.
   Record("9 OpenDevice handle=" + Num(*handle) + " reserved=" + Num(reserved) + " path=" + path);
+  // The interface promises an untouched handle when nothing was opened.
+  if (Refused("OpenDevice")) return 0;
   *handle = fwu::testing::kRecordedHandle;
   return 109;
 }
 
 int32_t FWU_STDCALL QueryDevices(Object*, uint8_t* records) {
   Record("10 QueryDevices");
+  // A failed query differs from an empty list only in its result: no record is marked present.
+  if (Refused("QueryDevices")) return 0;
   // Only one record is filled in; the rest of the caller's list keeps what it was preset to.
   records[fwu::record::kPresenceFlag1] = 1;
   records[fwu::record::kPresenceFlag2] = 1;
@@ -137,6 +150,8 @@
 
 int32_t FWU_STDCALL LockDisk(Object*, int32_t* handle, int32_t reserved, int32_t* token) {
   Record("18 LockDisk handle=" + Num(*handle) + " reserved=" + Num(reserved));
+  // Without a lock there is no token to hand back to UnlockDisk.
+  if (Refused("LockDisk")) return 0;
   *token = fwu::testing::kRecordedToken;
   return 118;
 }
